The option walks still treat typed queue entry fields as complete options, and the remote IP and xusername as byte buffers. The record now keeps them in compact text and integer slots, with xusername in the rarely allocated part, so the walks no longer fit it. Make them work on the slots, with the same order and the same choice of live and deleted options. A callback's change of an option's state must still reach the entry; other changes to a typed field's option need not. Also provide `qe_foreach_value`, which the header declares for callers that only read.

The walks are written for a record in which every typed field is an `ozm_option_t`. `walk_typed` asks `qe_typed_option` for a pointer to the field and passes that pointer straight to the callback. The record in `queuetype.h` no longer looks like that: texts are `qe_text_t` slots, numbers are `qe_int_t` slots, and there is no option inside the entry to point at. The same mismatch affects `special_present` and `walk_special`. Both treat `qe->remoteip` as a `vbuf_t`, although it is now a text slot, and both read `qe->xusername` from the entry, although that field has moved into the `more` part. These lines cannot compile against the record as declared.

The header already states the contract I have to meet. The walks build an `ozm_option_t` view of a slot for the length of one call and write the state back. It also declares `qe_foreach_value`, which is meant to give readers the live options in the same order without building an option for each one. I find no definition of it among the walkers here, and this is the natural place for it because the order table is here.

For typed fields I choose a view on the stack, filled from the slot. Keeping a permanent option beside each slot would keep the callback interface simpler, but it would give back the memory that the compact record is meant to save. Changing the callback type is not possible either, because the event log, the XML export, the unpacking code and the web dialect all pass `qe_option_func_t` callbacks to `qe_foreach_option`.

The first question is which home a key has. `qe_home` answers it, so `walk_typed` reads either a text slot or an integer slot. The value tests for `FIELD_PRIORITY` and `FIELD_POSITIVE` only make sense for numbers, so they move to `int_passes`, which reads through `qe_int_get`. Texts only need to have the deleted bit clear. An empty text that has been set therefore remains live, as it does today under the plain `FIELD` rule.

The view has to reproduce the slot exactly, including its state and flags. I copy both fields directly instead of calling `ozm_option_setdeleted`, because the option rules say that a change turns a SAVED option into UPDATED, and that function probably applies them. A slot that is already deleted must reach the callback with the state it was stored with. A slot whose type is `OZM_TYPE_NONE` gets an option with only a key, so a number that was never set does not appear with the text "0".

A text slot can carry a numeric value type when an option was given whole. A charge slot might hold the text "25" with type INT, for example. A view with type INT but an empty number would give the wrong answer to `ozm_option_getint`, so `view_text` also fills the matching member of the union from the text. For that text the view has `u.value` 25 and keeps "25" as its text. This conversion is the reason for including `stdlib.h`.

The write-back covers the state only. Today a callback receives the entry's own field, so anything it changes stays in the entry. With a view, a new value or a new deleted mark is lost when the view is cleared. The header describes exactly this, and the callers appear from their names to print, copy or log options, so I accept the difference. I still want to check that no callback deletes a typed field in the live walk. Options in `oh` are not affected, since `walk` still reaches them as the entry's own.

Rare fields need some care. `qe_text_home` creates the `more` part when the field belongs to it, so using it for reading would allocate that part for every entry that is walked. I read through `qe_text_home_ro` and `qe_int_home_ro`, which never allocate and may return a slot of a shared empty part. For that reason I never write through the pointer I read from. Only when the callback has changed the state does `set_typed_state` ask for the writable home. If memory runs out there, the state change is lost, but nothing else goes wrong.

One case must keep its present behaviour, namely a number that is set but filtered out by its value. With PRIORITY 0, the live walk passes nothing. The deleted walk today copies the field into a temporary with `ozm_option_init_from` and marks only the copy as deleted. In the new code `int_passes` returns false for 0, the deleted bit of the slot is clear, and a temporary built with `ozm_option_init_int` goes through `pass_temp`. The callback sees key PRIORITY, value 0 and the deleted mark, while the slot keeps its value, flags and state. With PRIORITY 1, the live walk passes a view with value 1 and the deleted walk passes nothing.

For the remote IP and the xusername I use the accessors `qe_remoteip` and `qe_xusername`, so this code does not need to know that one of them lives in the rare part. An entry with remote IP "10.0.0.1" has a slice of length 8 and appears in the live walk. An entry without one has length 0 and appears only in the deleted walk, marked deleted. This is the same rule that the length test expresses now.

`qe_foreach_value` could have been a wrapper around `walk` that turns each option into a value. That would build every view first, which is the cost the function is meant to avoid, and it would need a writable entry, whereas its parameter is `const QE *`. Instead it goes through `walk_order` itself and asks `typed_value` or `special_value` for each step. For integer slots and special entries, the decision whether an option is present still comes from the same `int_passes` and `special_present`, so the two paths cannot disagree about it. `is_field` makes the choice of path in both loops.

The values follow the header's description. An integer slot gives type INT, the number in `num` and a null text, so a VP of 60 arrives as `num` 60. The end time has type TIME. The header bytes are generated into one buffer that lives as long as the table loop, so their text pointer is valid during the callback but not after the function returns. For options in `oh`, numbers go into `num` and strings into `text` and `len`. A text slot with a numeric type fills both, so the charge text "25" of type INT gives `num` 25 as well as the text.

Several comments become wrong with this change and need to be corrected with it. The opening comment lists the few options that are passed as temporaries, whereas now every option outside `oh` is one. The comment on the namespace says that typed fields are handed to the callback directly. The comment in `walk_typed` promises that all changes made by the callback stay in the entry, and that promise now covers the state alone.

A test should compare both walks on one entry that has a short text, a text of 16 bytes or more, a set number, PRIORITY 0, a header and an option in `oh`. The keys from `qe_foreach_value` should match those from `qe_foreach_option` in the same order, with equal values. A second test should set the state to SAVED in a callback and find it in the slot afterwards. A third should walk an entry that has no rare fields, in both directions and with a callback that changes nothing, and check that `more` is still null.

@@ -1,9 +1,11 @@
 // Queue entry walks, queue order and expiry.
 //
 // The walk order is fixed: the stored record, the XML export and the SQL route log depend on it.
-// Options without an ozm_option_t of their own (ID, UDH, REMOTEIP, ENDSECS, ENDMSECS, XUSERNAME)
-// are passed as temporary options that live only during the call.
+// Only the options in `oh` exist as ozm_option_t in the entry. All others (the typed slots, ID, UDH,
+// REMOTEIP, ENDSECS, ENDMSECS, XUSERNAME) are passed as temporary options that live only during the
+// call, or as plain values by qe_foreach_value.
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/vbuftype.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Walks the options of a queue entry in a fixed order, and orders and expires entries. The public
+// Walks the options of a queue entry in a fixed order, and orders and expires entries. The option
 // walkers over the whole entry share walk(), which goes through the walk_order table first and the
-// option list `oh` after it. Typed fields are handed to the callback directly, while values kept
-// in another form are wrapped in a temporary option. The live walk and the deleted walk complement
+// option list `oh` after it; qe_foreach_value goes the same way. Typed slots are handed to the
+// callback as a view whose state is written back, while values kept in another form are wrapped in
+// a temporary option. The live walk and the deleted walk complement
 // each other: a table entry is passed in exactly one of them.
 enum step_kind { FIELD, FIELD_PRIORITY, FIELD_POSITIVE, ID, UDH, REMOTEIP, ENDSECS, ENDMSECS, XUSER };
 
@@ -66,15 +69,53 @@
     {FIELD, OZM_KEY_CHARGE_RESELLER},
 };
 
+bool is_field(step_kind kind) {
+  return kind == FIELD || kind == FIELD_PRIORITY || kind == FIELD_POSITIVE;
+}
+
 // Plain fields only have to be undeleted. The priority also has to be 1 or 2, and FIELD_POSITIVE
-// values above 0, so a message mode of 0 counts as absent.
-bool field_passes(const ozm_option_t *opt, step_kind kind) {
-  if (ozm_option_isdeleted(opt)) return false;
-  if (kind == FIELD) return true;
-  int v = ozm_option_getint(opt, 0);
+// values above 0, so a message mode of 0 counts as absent. Both of these kinds are integer slots.
+bool int_passes(const qe_int_t *f, step_kind kind) {
+  if (f->flags & 1) return false;
+  int v = qe_int_get(f, 0);
   if (kind == FIELD_PRIORITY) return v == 1 || v == 2;
   if (kind == FIELD_POSITIVE) return v > 0;
   return true;
+}
+
+// The number of a text slot that was given with a numeric value type; 0 for a plain text.
+int64_t text_number(const qe_text_t *t) {
+  return t->valuetype == OZM_TYPE_STRING ? 0 : strtoll(qe_text_ptr(t), nullptr, 10);
+}
+
+// The views copy state and flags as they are: the option setters could change the state.
+void view_text(ozm_option_t *view, int key, const qe_text_t *t) {
+  ozm_option_init_with_key(view, key);
+  if (t->valuetype != OZM_TYPE_NONE) {
+    ozm_option_setstring(view, qe_text_ptr(t), (int)t->len);
+    view->valuetype = (ozm_type_t)t->valuetype;
+    if (t->valuetype == OZM_TYPE_INT) view->u.value = (int)text_number(t);
+    if (t->valuetype == OZM_TYPE_INT64) view->u.value64 = text_number(t);
+    if (t->valuetype == OZM_TYPE_TIME) view->u.tm = (time_t)text_number(t);
+  }
+  view->state = (ozm_state_t)t->state;
+  view->flags = t->flags;
+}
+
+void view_int(ozm_option_t *view, int key, const qe_int_t *f) {
+  ozm_option_init_with_key(view, key);
+  if (f->valuetype != OZM_TYPE_NONE) ozm_option_setint(view, f->value);
+  view->state = (ozm_state_t)f->state;
+  view->flags = f->flags;
+}
+
+// Asks for the writable home, which creates the rare part of the entry if the slot is in it.
+void set_typed_state(QE *qe, int key, ozm_state_t state) {
+  if (qe_home(key) == QE_HOME_STRING) {
+    if (qe_text_t *t = qe_text_home(qe, key)) t->state = (uint8_t)state;
+  } else if (qe_int_t *f = qe_int_home(qe, key)) {
+    f->state = (uint8_t)state;
+  }
 }
 
 // Pass a temporary option; in the deleted walk it is marked deleted.
@@ -87,22 +128,30 @@
 }
 
 void walk_typed(QE *qe, const step &s, qe_option_func_t func, void *arg, bool deleted) {
-  ozm_option_t *field = qe_typed_option(qe, s.key);
-  bool present = field_passes(field, s.kind);
-  if (!deleted) {
-    // The callback gets the entry's own field, not a copy, so changes it makes stay in the entry.
-    if (present) func(field, arg);
-  } else if (!present) {
-    if (ozm_option_isdeleted(field)) {
-      func(field, arg);
-    } else {
-      // The field is not deleted but was filtered out by its value, such as a priority of 0. A
-      // copy carries the deleted mark, so the walk does not delete the entry's own field.
-      ozm_option_t tmp;
-      ozm_option_init_from(&tmp, field);
-      pass_temp(&tmp, true, func, arg);
+  // Read through the _ro homes: they do not allocate the rare part, but may return a slot of the
+  // shared empty one, which must not be written.
+  ozm_option_t view;
+  if (qe_home(s.key) == QE_HOME_STRING) {
+    const qe_text_t *t = qe_text_home_ro(qe, s.key);
+    if (!t || ((t->flags & 1) != 0) != deleted) return;
+    view_text(&view, s.key, t);
+  } else {
+    const qe_int_t *f = qe_int_home_ro(qe, s.key);
+    if (!f || int_passes(f, s.kind) == deleted) return;
+    if (deleted && !(f->flags & 1)) {
+      // The field is not deleted but was filtered out by its value, such as a priority of 0. Only
+      // the temporary carries the deleted mark, and the slot keeps its state.
+      ozm_option_init_int(&view, s.key, f->value);
+      pass_temp(&view, true, func, arg);
+      return;
     }
-  }
+    view_int(&view, s.key, f);
+  }
+  // Of the changes a callback makes to the view, only the state goes back to the entry.
+  const ozm_state_t before = view.state;
+  func(&view, arg);
+  if (view.state != before) set_typed_state(qe, s.key, view.state);
+  ozm_option_clear(&view);
 }
 
 // Whether a special entry is present, decided before any temporary is built.
@@ -110,8 +159,8 @@
   switch (kind) {
     case ID: return qe->id_s[0] != 0;
     case UDH: return qe->udh && !udh_isempty(qe->udh);
-    case REMOTEIP: return vbuf_length(&qe->remoteip) > 0;
-    case XUSER: return vbuf_length(&qe->xusername) > 0;
+    case REMOTEIP: return qe_remoteip(qe).len > 0;
+    case XUSER: return qe_xusername(qe).len > 0;
     // An end time of 0 is absent here, although qe_option_gettime returns it as a value. endmsecs
     // differs: 0 is a valid count of milliseconds.
     case ENDSECS: return qe->endsecs > 0;
@@ -143,18 +192,72 @@
       ozm_option_clear(&tmp);
       return;
     }
-    case REMOTEIP: ozm_option_init_vbuf(&tmp, s.key, &qe->remoteip); break;
-    case XUSER: ozm_option_init_vbuf(&tmp, s.key, &qe->xusername); break;
+    case REMOTEIP:
+    case XUSER:
+      ozm_option_init_with_key(&tmp, s.key);
+      ozm_option_set_slice(&tmp, s.kind == XUSER ? qe_xusername(qe) : qe_remoteip(qe));
+      break;
     case ENDSECS: ozm_option_init_time(&tmp, s.key, qe->endsecs); break;
     default: ozm_option_init_int(&tmp, s.key, qe->endmsecs); break;  // ENDMSECS
   }
   pass_temp(&tmp, deleted, func, arg);
+}
+
+void set_value_text(qe_value_t *v, slice_t text) {
+  v->text = text.ptr;
+  v->len = text.len;
+}
+
+// The three functions below fill a value that the caller has set up as an empty STRING under its
+// key. The first two return false when the live walk would not pass the option.
+bool typed_value(const QE *qe, const step &s, qe_value_t *v) {
+  if (qe_home(s.key) == QE_HOME_STRING) {
+    const qe_text_t *t = qe_text_home_ro(qe, s.key);
+    if (!t || (t->flags & 1)) return false;
+    v->type = (ozm_type_t)t->valuetype;
+    v->num = text_number(t);
+    v->text = qe_text_ptr(t);
+    v->len = t->len;
+    return true;
+  }
+  const qe_int_t *f = qe_int_home_ro(qe, s.key);
+  if (!f || !int_passes(f, s.kind)) return false;
+  v->type = OZM_TYPE_INT;
+  v->num = f->value;
+  return true;
+}
+
+// The header bytes are generated into `bytes`, which must outlive the use of the value.
+bool special_value(const QE *qe, const step &s, qe_value_t *v, vbuf_t *bytes) {
+  if (!special_present(qe, s.kind)) return false;
+  switch (s.kind) {
+    case ID: set_value_text(v, slice_from_str(qe->id_s)); break;
+    case UDH:
+      udh_generate(qe->udh, bytes);
+      set_value_text(v, slice_from_vbuf(bytes));
+      break;
+    case REMOTEIP: set_value_text(v, qe_remoteip(qe)); break;
+    case XUSER: set_value_text(v, qe_xusername(qe)); break;
+    case ENDSECS: v->type = OZM_TYPE_TIME; v->num = qe->endsecs; break;
+    default: v->type = OZM_TYPE_INT; v->num = qe->endmsecs; break;  // ENDMSECS
+  }
+  return true;
+}
+
+void option_value(const ozm_option_t *opt, qe_value_t *v) {
+  v->type = opt->valuetype;
+  switch (opt->valuetype) {
+    case OZM_TYPE_INT: v->num = opt->u.value; break;
+    case OZM_TYPE_INT64: v->num = opt->u.value64; break;
+    case OZM_TYPE_TIME: v->num = opt->u.tm; break;
+    default: set_value_text(v, ozm_option_get_slice(opt)); break;
+  }
 }
 
 void walk(QE *qe, qe_option_func_t func, void *arg, bool deleted) {
   if (!qe || !func) return;
   for (const step &s : walk_order) {
-    if (s.kind == FIELD || s.kind == FIELD_PRIORITY || s.kind == FIELD_POSITIVE)
+    if (is_field(s.kind))
       walk_typed(qe, s, func, arg, deleted);
     else
       walk_special(qe, s, func, arg, deleted);
@@ -186,6 +289,27 @@
 
 void qe_foreach_option2(QE *qe, qe_option_func_t func, void *arg, int deleted) {
   walk(qe, func, arg, deleted != 0);
+}
+
+// The live walk for readers. The value and its text are valid only during the callback.
+void qe_foreach_value(const QE *qe, qe_value_func_t func, void *arg) {
+  if (!qe || !func) return;
+  vbuf_t bytes;
+  vbuf_init0(&bytes);
+  for (const step &s : walk_order) {
+    qe_value_t v = {s.key, OZM_TYPE_STRING, 0, nullptr, 0};
+    bool present = is_field(s.kind) ? typed_value(qe, s, &v) : special_value(qe, s, &v, &bytes);
+    if (present) func(&v, arg);
+  }
+  vbuf_freeptr(&bytes);
+  int n = ozm_oh_noptions(&qe->oh);
+  for (int i = 0; i < n; i++) {
+    const ozm_option_t *opt = ozm_oh_at(&qe->oh, i);
+    if (!opt || opt->key <= 0 || ozm_option_isdeleted(opt)) continue;
+    qe_value_t v = {opt->key, OZM_TYPE_STRING, 0, nullptr, 0};
+    option_value(opt, &v);
+    func(&v, arg);
+  }
 }
 
 // Unlike walk(), it leaves out the typed and special values and does not test for a positive key.
